The bevel tests barely look at the back of the solid. BevelExtruder promises that the back mirrors the front, but a mesh whose back bevel is missing, shallower or wrongly shaded can still be closed, correctly wound and exactly as deep as asked, so it counts as sound. The rounded disc, the narrow strokes and the bevels that meet in the middle should also fail when the back is not the reflection of the front, in positions and in normals. The check itself should be shown to reject a sound solid that is bevelled at the front alone.

BevelExtruder documents that the back mirrors the front, and the tests for the rounded disc, the narrow strokes and the over-deep bevel rely on isSoundSolid for the overall shape. That helper ends with a positive volume and success. Being closed, consistently wound and free of crossings are properties of a valid solid in general, and none of them says that the two ends have the same shape.

The depth checks do not close this gap. The over-deep test expects boundsMin.z() to be -0.1f and boundsMax.z() to be 0.1f, and the narrow-stroke test compares the same two bounds with half the asked depth. A solid whose walls run straight down to an uninset back cap reaches exactly the same z values. If the code that emits the back sides used the wrong ring heights or forgot to negate a normal's z, these assertions would probably not notice, as long as the mesh stayed closed and wound outward.

What I want to state is the reflection itself: for every vertex there is another at the same x and y, at the opposite z, whose normal has the same x and y and the opposite z. Because the loop visits all vertices, it works in both directions: a front vertex without a counterpart at the back fails, and so does a back vertex without one at the front. I name this check backMirrorsFront and let it return an AssertionResult like isSoundSolid, so that a failure reports the position and the normal of the vertex that has no image.

I considered comparing cap areas instead, since MeshChecks.h already offers frontCapArea. It has no counterpart for the back there, and equal areas would say nothing about the intermediate rings or the normals. Comparing triangles would go too far the other way: the diagonal that splits a wall quad need not be symmetric, and a valid solid would fail for a choice that nobody can see. Vertices with their normals are the right level, because they fix the shape and the shading and leave the triangulation free.

I also considered putting the condition inside isSoundSolid, which would reach all its callers at once. I keep it separate because soundness and symmetry are different claims. A solid bevelled at the front alone is perfectly sound, and a test of the new check has to be able to say so. The symmetry is a promise of the extruder, so the tests of the extruder's harder shapes should ask for it by name.

The comparison needs a small tolerance. The x and y values should agree exactly, because both ends are probably made from the same ring points, but I do not want to depend on how each z is rounded to float. A distance below 1e-6f is well under one grid step, which is 1/65536 or about 1.5e-5, so two different grid points cannot be mistaken for each other. The same bound suits unit normals in float, and this file already uses it for normals. Vertices at z = 0, where two bevels meet in the middle, need no special case: with a horizontal normal such a vertex is its own image.

The search is quadratic in the number of vertices. For outlines of the size used here that means a few million cheap comparisons at most, so I prefer std::any_of over a keyed lookup, which would force exact or quantised keys. It needs the algorithm header, which the file should include itself.

I apply the check where the back matters most. The rounded disc has several rings and blended normals, so both the heights and the shading are exercised. The narrow strokes include outlines where the bevel is scaled down or narrows locally, and each parameterised case gets the check. The over-deep bevel is the case where front and back meet with no wall between them. In each of these the check runs on the mesh that the test already builds.

A new check should also prove that it can fail. I build a unit square box by hand, with its back cap at z = -0.25, walls up to z = 0.125 and a chamfer to a cap inset by 0.125 at z = 0.25. Each quad has its own four vertices and a flat normal, so the winding check holds, and the bounds come from vertexBounds. All the coordinates are exact in binary, which keeps rounding out of the matter.

For that box isSoundSolid succeeds, and the bounds are a symmetric -0.25 to 0.25, so soundness and depth alone would let it through. Under backMirrorsFront the first vertex, (0.125, 0.125, 0.25) with normal (0, 0, 1), needs an image at (0.125, 0.125, -0.25) with normal (0, 0, -1). The back corners sit at x and y of 0 or 1, so there is none, and the check fails on that vertex. The test pins both halves: the solid is sound, and it is not mirrored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +57,28 @@
     }
     if (signedVolume(mesh) <= 0.0)
         return ::testing::AssertionFailure() << "volume " << signedVolume(mesh);
+    return ::testing::AssertionSuccess();
+}
+
+// The back is the front reflected in z = 0: every vertex has a counterpart at the same x and y
+// and the opposite z, whose normal is reflected likewise. How the faces are split into triangles
+// is left open.
+::testing::AssertionResult backMirrorsFront(const TextMesh& mesh)
+{
+    const auto reflected = [](const QVector3D& v) { return QVector3D(v.x(), v.y(), -v.z()); };
+    for (const MeshVertex& v : mesh.vertices) {
+        const QVector3D position = reflected(v.position);
+        const QVector3D normal = reflected(v.normal);
+        const bool found = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const MeshVertex& other) {
+            return (other.position - position).length() < 1e-6f && (other.normal - normal).length() < 1e-6f;
+        });
+        if (!found) {
+            return ::testing::AssertionFailure()
+                << "no mirror image of the vertex at (" << v.position.x() << "," << v.position.y() << ","
+                << v.position.z() << ") with normal (" << v.normal.x() << "," << v.normal.y() << "," << v.normal.z()
+                << ")";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +125,7 @@
     // is +Z where the bevel meets the cap and horizontal where it meets the wall.
     const TextMesh mesh = extrudeBevelled(polygon(96, 1.0), profile(0.5, 0.125, 0.125, 4));
     ASSERT_TRUE(isSoundSolid(mesh));
+    EXPECT_TRUE(backMirrorsFront(mesh));
     std::map<std::tuple<float, float, float>, QVector3D> normalAt;
     for (std::size_t i = mesh.faceIndexCount; i < mesh.indices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[mesh.indices[i]];
@@ -175,6 +199,7 @@
     BevelExtruder extruder;
     const TextMesh mesh = extruder.extrude(c.outline, c.profile);
     ASSERT_TRUE(isSoundSolid(mesh));
+    EXPECT_TRUE(backMirrorsFront(mesh));
     const float half = static_cast<float>(0.5 * c.profile.depth);
     EXPECT_EQ(mesh.boundsMin.z(), -half);
     EXPECT_EQ(mesh.boundsMax.z(), half);
@@ -199,6 +224,7 @@
     ASSERT_TRUE(isSoundSolid(mesh));
     EXPECT_EQ(mesh.boundsMin.z(), -0.1f);
     EXPECT_EQ(mesh.boundsMax.z(), 0.1f);
+    EXPECT_TRUE(backMirrorsFront(mesh));
 }
 
 TEST(BevelExtruder, NoBevelGivesThePlainPrism)
@@ -260,5 +286,35 @@
     EXPECT_FALSE(noSelfIntersections(mesh));
 }
 
+// The mirror check itself: a box bevelled at the front alone is a sound solid of the right depth,
+// but its back is not the front's reflection.
+TEST(MeshChecks, MirrorCheckCatchesAMissingBackBevel)
+{
+    TextMesh mesh;
+    const auto addQuad = [&](QVector3D a, QVector3D b, QVector3D c, QVector3D d) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        const QVector3D normal = QVector3D::crossProduct(b - a, c - a).normalized();
+        for (const QVector3D& corner : {a, b, c, d})
+            mesh.vertices.push_back({corner, normal});
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    };
+    const QVector3D rings[3][4] = {
+        {{0, 0, -0.25f}, {1, 0, -0.25f}, {1, 1, -0.25f}, {0, 1, -0.25f}},  // back cap
+        {{0, 0, 0.125f}, {1, 0, 0.125f}, {1, 1, 0.125f}, {0, 1, 0.125f}},  // top of the walls
+        {{0.125f, 0.125f, 0.25f}, {0.875f, 0.125f, 0.25f}, {0.875f, 0.875f, 0.25f}, {0.125f, 0.875f, 0.25f}},  // front cap
+    };
+    addQuad(rings[2][0], rings[2][1], rings[2][2], rings[2][3]);
+    addQuad(rings[0][3], rings[0][2], rings[0][1], rings[0][0]);
+    for (int level = 0; level < 2; ++level) {
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            addQuad(rings[level][i], rings[level][j], rings[level + 1][j], rings[level + 1][i]);
+        }
+    }
+    vertexBounds(mesh.vertices, mesh.boundsMin, mesh.boundsMax);
+    EXPECT_TRUE(isSoundSolid(mesh));
+    EXPECT_FALSE(backMirrorsFront(mesh));
+}
+
 }  // namespace
 }  // namespace morvex::test
